The leave tests for the scratch card, shake draw and number guess screens only cover a player who goes back and stays away. A player may just as well open the same game again while the old info request is still unanswered. Then two screens of one kind wait on the same service method, and nothing checks that they stay apart. Please cover this for each of the three games. The reopened screen must send its own request and keep its loading animation when the old reply arrives, without a toast. Its own reply must then end the animation.

The existing test leaves each game while its first info request is held, and then another owner claims the loading animation. That owner is the variable `othersWait`, which the test lets go itself at the end of each row. It therefore stands for some unrelated screen that waits for something else. The test never has two screens of the same game alive at once, although a player gets there simply by going back and tapping the game again while the service is slow.

That situation is harder than the existing one. Both screens ask for the same module and method, so two requests that look alike are open together. If a late reply were matched by method instead of by the screen that asked, the old reply would end the new screen's wait too early. A claim made by the test sends no request, so it cannot expose that mistake. The header of `GuessViewController`, for example, promises that a late reply stops no loading animation but its own, and a second screen of the same kind is the most direct check of that promise.

I write this as a second test and do not extend the loop body of the first one. The first test lets several time-outs pass and expects no resend, so it relies on exactly one request per game. A reopened screen would add a second request, and it may rightly ask again after its own time-outs. Mixing the two would force me to weaken the existing expectation, while two tests leave it as it is.

Both tests need the same three games with the same makers, methods and replies. Today the `Row` struct and the `rows` vector are local to the first test, so a second one would have to copy them. I move them to the unnamed namespace as `GameRow` and `gameRows()`, with the same fields, order and values. The first test then loops over `gameRows()`, and its loop variable is still called `row`, so the body stays as it is. A fourth game added later would be covered by both tests.

The new test queues two held replies before it opens anything. `ScriptedServer` answers from a queue kept per module and method, so the first request takes `firstHold` and the second takes `secondHold`. This lets me release the old reply while the new one stays held, which is the order that matters. It does require the server to hold one reply and still accept another request. I take that to be so, because its `releaseAll()` is described as releasing every held reply, but it is the first thing to check if the second wait ever fails.

Take the scratch card row, whose method is `GetScratchInfo`. With the present lines, its screen is pushed and popped, one request is logged, and the animation that must survive the late reply belongs to the test's own claim. In the new test the first screen is pushed and popped in the same way, and the animation must be gone after the pop. A second `ScratchViewController` is then pushed, the request log must reach 2, and the animation must show again, this time for the reopened screen.

Next, `firstHold` is released and the test runs until the weak pointer `gone` has expired. That is the right moment to look, because the popped screen is freed only once the reply ends its request. Checking earlier could pass merely because the reply had not arrived yet. At that point the animation must still show, no toast may show, the log must still hold 2 requests, and the reopened screen must be on top.

A test that only showed the animation surviving would also pass if the animation never ended. So the last step releases `secondHold` and waits until the animation has gone. The shake draw follows the same path through `GetYaoInfo`, and the number guess through `GetGuessGoldInfo`. For both, the animation has to outlast the first reply and end with the second.

Virtual time needs some care. Each `touch.wait(1)` lets a transition of 0.35 seconds finish, and the test makes three such waits before the first release. If the argument is in seconds, as I take it to be, that is about 3 seconds against a request time-out of 10. No time-out should fire, so the count of 2 should not be disturbed by a legitimate retry from the reopened screen. Time-outs after leaving remain the job of the first test.

Each row has to leave the shared state clean for the next one. The new test pops the reopened screen, waits out the transition and then moves time on by `StatusBar::kShowSeconds`, as the first test does, in case the screen's own reply has put up a toast. I make no claim about toasts after the second reply, since what a live screen says about its own info is not the subject here. The comment at the top of the file also gains a description of the second case.

@@ -5,6 +5,9 @@
  * loading animation. The test lets several time-outs pass and releases the reply, expecting no
  * resend, no toast, no alert and the other owner's animation untouched. A weak pointer shows the
  * popped screen is freed only once the reply ends the request.
+ *
+ * A second test opens the same game again while the first screen's reply is still held. The new
+ * screen must send its own request and wait for its own reply, whatever the old reply does.
  */
 #include "ActivityCentre/GuessViewController.h"
 #include "ActivityCentre/ScratchViewController.h"
@@ -28,6 +31,26 @@
 
 constexpr const char* kModule = "ActivityUI";
 
+// One game: how its screen is made, the method of its first info request and
+// the reply to it.
+struct GameRow {
+    const char* what;
+    std::function<std::shared_ptr<kit::ViewController>()> make;
+    const char* method;
+    std::string reply;
+};
+
+std::vector<GameRow> gameRows()
+{
+    return {
+        {"scratch card", [] { return ScratchViewController::init(); }, "GetScratchInfo",
+         ActivityReplies::scratchInfo({})},
+        {"shake draw", [] { return ShakeViewController::init(); }, "GetYaoInfo", ActivityReplies::yaoInfo(1, 0)},
+        {"number guess", [] { return GuessViewController::init(); }, "GetGuessGoldInfo",
+         ActivityReplies::guessInfo({})},
+    };
+}
+
 class GameScreensLeaveTest : public ScreenTest {
 protected:
     void SetUp() override { signIn(); }
@@ -50,20 +73,7 @@
 // animation another screen started meanwhile.
 TEST_F(GameScreensLeaveTest, AGameLeftWhileItsInfoIsHeldLeavesNothingBehind)
 {
-    struct Row {
-        const char* what;
-        std::function<std::shared_ptr<kit::ViewController>()> make;
-        const char* method;
-        std::string reply;
-    };
-    const std::vector<Row> rows = {
-        {"scratch card", [] { return ScratchViewController::init(); }, "GetScratchInfo",
-         ActivityReplies::scratchInfo({})},
-        {"shake draw", [] { return ShakeViewController::init(); }, "GetYaoInfo", ActivityReplies::yaoInfo(1, 0)},
-        {"number guess", [] { return GuessViewController::init(); }, "GetGuessGoldInfo",
-         ActivityReplies::guessInfo({})},
-    };
-    for (const Row& row : rows) {
+    for (const GameRow& row : gameRows()) {
         SCOPED_TRACE(row.what);
         const auto hold = service.replyHeld(kModule, row.method, row.reply);
         std::weak_ptr<kit::ViewController> gone;
@@ -104,4 +114,47 @@
     }
 }
 
+// Each game opened again while its first screen's request still waits: the
+// first screen's late reply does not end the second screen's wait.
+TEST_F(GameScreensLeaveTest, AGameOpenedAgainWaitsForItsOwnInfo)
+{
+    for (const GameRow& row : gameRows()) {
+        SCOPED_TRACE(row.what);
+        // Replies are taken in order, so each screen's request gets a hold of its own.
+        const auto firstHold = service.replyHeld(kModule, row.method, row.reply);
+        const auto secondHold = service.replyHeld(kModule, row.method, row.reply);
+        std::weak_ptr<kit::ViewController> gone;
+        {
+            auto left = row.make();
+            navigation->pushViewController(left, true);
+            touch.wait(1);
+            ASSERT_TRUE(waitForRequests(kModule, row.method));
+            navigation->popViewControllerAnimated(true);
+            touch.wait(1);
+            gone = left;
+        }
+        EXPECT_FALSE(loadingShows());
+        const auto reopened = row.make();
+        navigation->pushViewController(reopened, true);
+        touch.wait(1);
+        ASSERT_TRUE(waitForRequests(kModule, row.method, 2)) << "the new screen asks for itself";
+        EXPECT_TRUE(loadingShows());
+
+        firstHold->release();
+        ASSERT_TRUE(env.runUntil([&] { return gone.expired(); })) << "the reply ends the first request";
+        env.runUntilIdle();
+        EXPECT_TRUE(loadingShows()) << "the new screen still waits for its own reply";
+        EXPECT_FALSE(toastShows());
+        EXPECT_EQ(service.requestsFor(kModule, row.method).size(), 2u);
+        EXPECT_EQ(navigation->topViewController(), reopened);
+
+        secondHold->release();
+        EXPECT_TRUE(env.runUntil([] { return !loadingShows(); })) << "its own reply ends the wait";
+        // Leaving the screen and waiting out any toast resets the shared state for the next row.
+        navigation->popViewControllerAnimated(true);
+        touch.wait(1);
+        env.fastForwardBy(StatusBar::kShowSeconds);
+    }
 }
+
+}
